remplacerTout can run forever. Its guard only covers a replacement that contains the motif, yet other replacements also keep producing the motif together with the characters around them. Replacing "ab" by "bbaa" in "abb" never finishes, and the string grows until memory runs out. The call should always return. When the replacements keep feeding on their own output, each occurrence in the given text should be replaced once, as already happens when the replacement contains the motif. Replacements that come to an end should keep their present result, except that a run of more than ten thousand replacements reaching no new character may count as endless.

remplacerTout has two ways of working today. If the replacement contains the motif, it makes one pass and skips over each inserted text. Otherwise it replaces the first occurrence and searches again from slightly before the replacement, so that an occurrence completed by the inserted text is replaced too. That second loop stops only when find returns npos, and nothing guarantees that this ever happens.

The existing guard assumes that a replacement which does not contain the motif cannot go on forever, and this is false. With motif "ab" and replacement "bbaa", the text "abb" becomes "bbaab", then "bbabbaa", then "bbbbaabaa", then "bbbbabbaaaa". The third and fifth of these strings both contain "abb", the text we started from, so the cycle repeats. Each replacement adds two characters, so the loop ends only when the allocation fails.

I first want to know which pairs can do this, because the others should keep the plain loop. A shorter replacement shrinks the text each time. One of equal length, different from the motif, moves the text in a single direction of lexicographic order, so it stops as well. Only a longer replacement is left, and a new occurrence must then straddle its left edge or its right edge, because it can neither fit inside the replacement nor cover it entirely.

If only the left edge can complete an occurrence, each renewed occurrence starts further left, and the chain runs out at the latest at the beginning of the text. If only the right edge can, each replacement uses up at least one more character of the text that follows, which is finite. So an endless run needs both overlaps: an end of the motif that begins the replacement, and an end of the replacement that begins the motif. The helper chevauche tests one such overlap, and calling it with its arguments in both orders gives the condition.

That condition is necessary but not sufficient. "ab" replaced by "bba" overlaps on both sides, yet "aab" becomes "abba", "bbaba" and finally "bbbbaa", where it stops. Switching every such pair to the single pass would be simpler, but it would return "abba" here and break the rule that completed occurrences are replaced too. I therefore try the full replacement on a copy, and fall back only if it does not come to an end.

To recognise an endless run, I count the characters at the end of the text that no occurrence has reached yet. An occurrence that reaches into them lowers that number, which can happen only a finite number of times. An endless run must therefore eventually consist of replacements that work purely on earlier output. remplacerSansBoucler counts those in a row, resets the count whenever a new character is reached, and gives up when the count exceeds 10000. A limit on the total number of replacements would be cruder, since a long text with many ordinary occurrences could exceed it legitimately.

For "abb" with "bbaa", the first occurrence leaves one character untouched and the second leaves none. Every later replacement then counts towards the limit, and the attempt is abandoned. The original string has not been modified, so the single pass starts from "abb" and gives "bbaab". An "ab" remains in that result, which is the same consequence the existing branch accepts when the replacement contains the motif. For "aab" with "bba", only two replacements count, the attempt succeeds and the result is still "bbbbaa".

The limit has a cost that I accept. With "ab" and "bba", a run of n letters a followed by one b takes 2^n - 1 replacements, so n = 14 exceeds the limit although it would finish in the end. Such a text now gets the single pass. With n = 13 the full result is still returned. The other pairs never use the counter, so even a very long text with an equal-length replacement is not cut short.

The single pass is now needed in two places, and so is the search that restarts just before the last replacement. I move each into a small helper instead of copying the loops, and the comment explaining the restart position goes with it. The callers I know of swap "." and "," for each other. A one-character motif has no shorter end to overlap with, so those calls stay on the plain loop.

A test should pin down that "abb" with "ab" and "bbaa" returns "bbaab", and that "aab" with "ab" and "bba" still returns "bbbbaa". A third useful case is an equal-length replacement such as "ab" by "ba" on more than 10000 letters a followed by one b, which must move the b all the way to the front. That case would catch the limit being applied to pairs that cannot loop.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/chaine_courte.h"
 
 namespace {
 
 constexpr std::size_t longueurMotif = 10;
+// Replacements in a row that may reach no new character of the text before they count as endless.
+constexpr std::size_t remplacementsSurPlaceMax = 10000;
 
 const std::array<const char*, 12> nomsDesMois = {
     "janvier", "février", "mars",      "avril",   "mai",      "juin",
@@ -17,6 +20,46 @@
 bool dansEnsemble(const Ensemble256& ensemble, char c)
 {
     return ensemble.test(static_cast<unsigned char>(c));
+}
+
+// True if an end of the left text, shorter than both texts, is the beginning of the right one.
+bool chevauche(std::string_view gauche, std::string_view droite)
+{
+    const std::size_t n = std::min(gauche.size(), droite.size());
+    for (std::size_t k = 1; k < n; ++k)
+        if (gauche.ends_with(droite.substr(0, k))) return true;
+    return false;
+}
+
+void remplacerChaqueUneFois(std::string& s, std::string_view m, std::string_view remplacement)
+{
+    for (auto p = s.find(m); p != std::string::npos; p = s.find(m, p + remplacement.size()))
+        s.replace(p, m.size(), remplacement);
+}
+
+// Before the last replacement, less the motif's length, nothing changed and nothing matched:
+// the search may start there.
+std::size_t occurrenceSuivante(const std::string& s, std::string_view m, std::size_t p)
+{
+    return s.find(m, p >= m.size() - 1 ? p - (m.size() - 1) : 0);
+}
+
+// False, with s left half-way, once the replacements only feed on their own output.
+bool remplacerSansBoucler(std::string& s, std::string_view m, std::string_view remplacement)
+{
+    std::size_t intacts = s.size();  // characters at the end that no occurrence has reached
+    std::size_t surPlace = 0;
+    for (auto p = s.find(m); p != std::string::npos; p = occurrenceSuivante(s, m, p)) {
+        const std::size_t apres = s.size() - p - m.size();
+        if (apres < intacts) {
+            intacts = apres;
+            surPlace = 0;
+        } else if (++surPlace > remplacementsSurPlaceMax) {
+            return false;
+        }
+        s.replace(p, m.size(), remplacement);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,15 +103,23 @@
     if (remplacement.find(m) != std::string::npos) {
         // Searching again from the start would find the motif in its own replacement forever:
         // each occurrence of the text is replaced once instead.
-        for (auto p = s.find(m); p != std::string::npos; p = s.find(m, p + remplacement.size()))
-            s.replace(p, m.size(), remplacement);
+        remplacerChaqueUneFois(s, m, remplacement);
         return;
     }
     // Every search starts over from the beginning, so that a replacement that completes an
-    // occurrence with the characters before it is replaced too. Before the last replacement,
-    // less the motif's length, nothing changed and nothing matched: the search may start there.
-    for (auto p = s.find(m); p != std::string::npos;
-         p = s.find(m, p >= m.size() - 1 ? p - (m.size() - 1) : 0))
+    // occurrence with the characters before it is replaced too.
+    if (remplacement.size() > m.size() && chevauche(m, remplacement) &&
+        chevauche(remplacement, m)) {
+        // A longer replacement that can complete an occurrence on both of its sides may do so
+        // forever ("ab" by "bbaa" in "abb"): each occurrence of the text is then replaced once.
+        std::string essai = s;
+        if (remplacerSansBoucler(essai, m, remplacement))
+            s = std::move(essai);
+        else
+            remplacerChaqueUneFois(s, m, remplacement);
+        return;
+    }
+    for (auto p = s.find(m); p != std::string::npos; p = occurrenceSuivante(s, m, p))
         s.replace(p, m.size(), remplacement);
 }
 
